When the inflateCheck test fails, it says too little. A failed compression doesn't name its case, and a wrong verdict gives only the name and two booleans. Failures should name the case and show whether the stream, the trailer or the check is at fault.

The loop runs many cases through the same two assertions. The ASSERT_EQ on gcompress streams no message, so a failure prints the expression and the two codes but not which case was being set up. Since ASSERT_EQ also leaves the test at once, nothing printed later fills that in. The EXPECT_EQ on check.Matches does stream c.name, but otherwise it shows only true against false. That verdict covers both the deflate data and the trailer, so a reader can't tell which one caused it.

Streaming c.name on the first assertion is enough there. For the second I want the facts that the verdict rests on: how many deflate bytes the check took against how many gcompress made, and the CRC and length in the given trailer against those of the pack. I also want a second opinion on the same data, and guncompress provides one because it inflates raw deflate data in one pass and returns the zlib code on failure. Calling check.Matches again with the correct trailer would be cheaper, but it only asks the object under suspicion a second time.

Take a 1000-byte pack. The buffer for it holds 1189 bytes, and if gcompress returned Z_BUF_ERROR, the present output would show -5 against 0 with no case name; the new output adds the name. Now suppose the pack deflates to 40 bytes and Matches wrongly refuses it. Today I see the name with false and true. With the new message I also see 40 bytes taken and 40 made, equal CRCs, length 1000 for 1000, and "1000 bytes, the pack's" from the one-pass inflate, which points at the check itself.

The one-pass buffer has one byte more than the pack, so a stream that inflates to one byte too many is reported by its length, while a longer one should come back as a zlib code. Bytes after the end of the stream may not trouble guncompress, but the taken and made counts reveal them. GoogleTest evaluates streamed operands only when an assertion fails, so passing cases don't pay for the extra inflate. Both assertions keep their conditions, so what the test accepts is unchanged.

@@ -10,6 +10,19 @@
 #include "packBuilder_support.h"
 
 namespace {
+
+/// What a one-pass inflate makes of `data`, to set beside a wrong answer of
+/// the check: a zlib code, or the length and whether the bytes are the pack's.
+std::string inflatedInOnePass(const bytes_t &data, const bytes_t &pack)
+{
+    bytes_t out(pack.size() + 1);
+    unsigned long length = out.size();
+    const int code = guncompress(out.data(), &length, data.data(), data.size());
+    if (code != Z_OK)
+        return "zlib code " + std::to_string(code);
+    out.resize(length);
+    return std::to_string(length) + (out == pack ? " bytes, the pack's" : " bytes, not the pack's");
+}
 
 // A member that is wrong anywhere must not pass, whatever pieces its deflate
 // data comes in; a right one must pass in any pieces, the inflated bytes
@@ -48,7 +61,7 @@
         const bytes_t &pack = c.pack != nullptr ? *c.pack : mixed;
         bytes_t data(pack.size() + pack.size() / 8 + 64);
         unsigned long length = data.size(), crc = 0;
-        ASSERT_EQ(gcompress(data.data(), &length, pack.data(), pack.size(), &crc), Z_OK);
+        ASSERT_EQ(gcompress(data.data(), &length, pack.data(), pack.size(), &crc), Z_OK) << c.name;
         data.resize(length);
         unsigned char trailer[8];
         putLE32(trailer, uint32_t(crc));
@@ -66,7 +79,11 @@
         inflateCheck_t check(pack);
         for (size_t at = 0; at < data.size(); at += std::min(c.piece, data.size() - at))
             check.Take(data.data() + at, std::min(c.piece, data.size() - at));
-        EXPECT_EQ(check.Matches(given), c.passes) << c.name;
+        EXPECT_EQ(check.Matches(given), c.passes)
+            << c.name << ": " << data.size() << " deflate bytes taken, " << length
+            << " made; trailer CRC " << getLE32(given) << " for " << uint32_t(crc) << ", length "
+            << getLE32(given + 4) << " for " << pack.size()
+            << "; inflated in one pass: " << inflatedInOnePass(data, pack);
     }
 }
 
